The volumes that the Docker tool lists are each measured at their mount point, whatever that folder holds. A mount point that is the home folder, or a folder above it such as "/", is offered as one volume with the size of everything in it. Two volumes mounted on the same path become two items with one identity, and a mount point inside another has its files counted twice. The scan should offer no volume for a folder that holds the home folder, and should count overlapping mount points once, whatever order the tool lists them in. Otherwise the sizes mislead users.

The volumes probe runs "volume inspect" for every name it accepts and trims the answer. The only test on that answer is that it is not empty and starts with "/". Whatever passes is standardized, becomes the candidate's url and is handed to sizeInParallel together with the other candidates. Nothing compares the folder with the home folder, and nothing compares the candidates with each other.

That is enough for volumes that each have a folder of their own, such as /var/lib/docker/volumes/db/_data. The mount point is whatever the volume's driver reports, though, and a driver that lets its user choose the path can report any folder. Nothing in the accepted form of the answer rules out "/", the home folder, or a path that another volume uses as well.

The first failure is a folder that is too large. Suppose the home folder is /home/u and a volume reports "/". Today "/" passes the absolute-path test, and the candidate is a directory with url "/". The measurement then covers the file system from its root, and the result carries the volume's name and a "docker:volume:" key. The size says nothing about what removing the volume would free, and measuring it can take very long.

The second failure is about identity. ScannableItem takes its id from its url, and that id is its identity in lists and selections. If the volumes "a" and "b" both report /srv/shared, there are two candidates with the same url. They can become two items with equal ids, so a selection cannot tell them apart, and the same bytes are counted for both.

The third failure is nesting. Say "data" lies at /srv/data and measures 10 GB, of which 4 GB belong to "db" at /srv/data/db. Today both are measured whole, so the group shows 10 GB and 4 GB, 14 GB in all for 10 GB on disk. With the new rule only "data" is measured, and the group shows 10 GB.

I put the home test where the mount point is read, because it concerns one answer alone. A helper, volumeFolder, runs the inspect command with the same arguments as now and returns either a standardized folder or nothing. It keeps the status check and the absolute-path check. The separate test for an empty string can go, since an empty string does not start with "/". Once a name is accepted, the loop then has a single reason to skip its volume: it has no usable folder.

The home comparison has to use the standardized path. An answer such as "/srv/.." is "/" once its ".." is resolved, and a comparison on the raw text would let it through. holdsHome standardizes the home folder too, then tests for equality or for Paths::isStrictlyInside with the home folder as the inner path. With home /home/u it refuses "/", "/home" and "/home/u". It accepts /home/u/volumes, because a volume kept below the home folder is perfectly ordinary.

Overlaps are different, because they can only be judged once every candidate is known. The tool may well list "db" before "data", and a check made while the loop runs would keep "db" and then have to take it back when "data" arrives. I therefore leave the loop collecting candidates and filter them just before sizing. withoutOverlaps first gathers all the urls in a set, and only then decides which candidates stay. In the example above, "db" goes in either order.

For the nesting test I walk up the parents of each folder with Paths::parentPath and look each one up in that set. Calling isStrictlyInside for every pair would also work, but it standardizes both paths each time and grows with the square of the number of volumes. The walk costs only the depth of the path. It also compares whole path components, so /srv/data2 is not mistaken for something inside /srv/data: its only parent below the root is /srv.

The walk stops at "/" without looking it up. With an absolute home folder, "/" can never be a candidate, because holdsHome has already refused it. Stopping there also means that the loop ends whatever parentPath gives for "/" itself.

Where two volumes share one path, I keep the first in the tool's order. Its name becomes the label, and its key is the one that deletion goes by. I considered keeping both and giving them different identities, but atPath derives the id from the path, and the bytes would still be counted twice. Filtering inside sizeInParallel is no better, since that function serves inputs from other probes too, and this rule is about Docker volumes. The cost is that the second volume on a shared path no longer appears beside the first.

Leaving out inner folders has one consequence that I accept. If the outer folder measures 0, sizeInParallel drops it, and the inner volume is not offered in its place. An outer folder that cannot be read usually hides what lies inside it as well, so I do not think that this justifies a second round of measuring. The comparison is also purely by path text, like the rest of Paths, so it resolves no symbolic links.

The fallback keeps its condition: when the tool gives no items, the offline folder is read. A scan whose only volume is mounted on "/" now reaches that fallback, where before the size of the whole disk would have ended the probe early. The comment there lists the reasons for having no items, so it needs this one too. The description at the top of the file should also state the rule, because it decides which volumes a user sees.

Tests can use a fake runner that answers inspect by name and a fake size calculator. With home /home/u, volumes at "/", "/home", "/srv/.." and /home/u should give no item, while one at /home/u/volumes/a should. Two volumes on /srv/shared should give one item with the first name. The nested pair should give only "data" in both listing orders, and /srv/data and /srv/data2 should both remain. A relative answer should still drop the volume.

@@ -5,7 +5,9 @@
  * looks the tool up with "info" through the scan's memo, under a key built from the runner, the
  * locations and the time limit. prepare starts that lookup before any probe runs, and each run
  * then finds it done or under way. Sizes printed by the tool are decimal units, parsed in the C
- * locale.
+ * locale. The volumes the tool lists are sized at their mount points. A mount point that holds the
+ * home folder gives no item, and mount points that overlap give one item between them: the
+ * outermost, or the first listed where the folder is the same.
  */
 #include "probes/DockerProbes.h"
 
@@ -47,6 +49,45 @@
 {
     // Splits on '\n' only, so a '\r' stays on the line. Callers trim each line before use.
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// True when folder, a standardized path, is the home folder or lies above it. Such a folder holds
+// far more than one volume.
+bool holdsHome(const FileUrl& folder, const FileUrl& home)
+{
+    const FileUrl standardHome = Paths::standardize(home);
+    return folder == standardHome || Paths::isStrictlyInside(standardHome, folder);
+}
+
+// True when folder lies at any depth inside one of the folders. All are standardized absolute paths.
+bool liesInside(const FileUrl& folder, const QSet<QString>& folders)
+{
+    // Walks up the parents, so the cost is the depth of the path and not the number of folders.
+    // "/" is not looked up: holdsHome has refused it already.
+    FileUrl above = Paths::parentPath(folder);
+    while (!above.isEmpty() && above != QLatin1String("/")) {
+        if (folders.contains(above)) return true;
+        above = Paths::parentPath(above);
+    }
+    return false;
+}
+
+// Leaves out the candidates whose files another candidate measures already. The order of the
+// candidates decides only between those for the same folder, where the first stays.
+std::vector<ParallelSizeInput> withoutOverlaps(std::vector<ParallelSizeInput> candidates)
+{
+    // Every folder is known before the first decision, as the tool may list an inner folder first.
+    QSet<QString> folders;
+    for (const ParallelSizeInput& candidate : candidates) folders.insert(candidate.url);
+    std::vector<ParallelSizeInput> kept;
+    // An item's path is its identity, so two items for one folder could not be told apart.
+    QSet<QString> taken;
+    for (ParallelSizeInput& candidate : candidates) {
+        if (taken.contains(candidate.url) || liesInside(candidate.url, folders)) continue;
+        taken.insert(candidate.url);
+        kept.push_back(std::move(candidate));
+    }
+    return kept;
 }
 
 // Tool runs go straight to the system runner unless a test hands in its own.
@@ -109,6 +150,26 @@
     const DockerTooling& tooling_;
     SystemCommandRunner system_;
 };
+
+// Asks the tool where the volume's files lie. Nothing when the tool fails, or when its answer is
+// not a folder that can stand for one volume.
+std::optional<FileUrl> volumeFolder(const ToolRunner& tools, const QString& tool, const QString& name,
+                                    const ProbeContext& context)
+{
+    const CommandResult inspected =
+        tools.run(tool,
+                  {QStringLiteral("volume"), QStringLiteral("inspect"), name, QStringLiteral("--format"),
+                   QStringLiteral("{{.Mountpoint}}")},
+                  context);
+    if (inspected.status != 0) return std::nullopt;
+    const QString mountPoint = inspected.output.trimmed();
+    // Only absolute mount points are measured. An empty or relative answer drops the volume.
+    if (!mountPoint.startsWith(QLatin1Char('/'))) return std::nullopt;
+    // Compared in its standardized form, so that "/srv/.." is refused just as "/" is.
+    const FileUrl folder = Paths::standardize(mountPoint);
+    if (holdsHome(folder, context.home)) return std::nullopt;
+    return folder;
+}
 
 // Tool items are keyed by the given string, so later steps know how each one is deleted.
 ScannableItem makeToolItem(const FileUrl& url, qint64 size, bool isDirectory, const QString& key,
@@ -292,18 +353,10 @@
                 const QString name = trimmedHorizontally(line);
                 // A name outside Docker's own rule could read as an option; the tool never made it.
                 if (name.isEmpty() || !DockerProbes::isValidVolumeName(name)) continue;
-                const CommandResult inspected =
-                    tools.run(*tool,
-                              {QStringLiteral("volume"), QStringLiteral("inspect"), name, QStringLiteral("--format"),
-                               QStringLiteral("{{.Mountpoint}}")},
-                              context);
-                if (inspected.status != 0) continue;
-                const QString mountPoint = inspected.output.trimmed();
-                // Only absolute mount points are measured. An empty or relative answer drops the
-                // volume.
-                if (mountPoint.isEmpty() || !mountPoint.startsWith(QLatin1Char('/'))) continue;
+                const auto folder = volumeFolder(tools, *tool, name, context);
+                if (!folder) continue;
                 ParallelSizeInput candidate;
-                candidate.url = Paths::standardize(mountPoint);
+                candidate.url = *folder;
                 candidate.isDirectory = true;
                 candidate.enrichmentKey = EnrichmentKey{QStringLiteral("docker:volume:") + name};
                 candidate.displayLabel = name;
@@ -312,9 +365,10 @@
                 candidate.preferDiskUsage = true;
                 candidates.push_back(std::move(candidate));
             }
-            std::vector<ScannableItem> items = sizeInParallel(candidates, context);
-            // When the tool yields no items (absent, failing, listing none, or none sized), the
-            // offline folder is read instead.
+            // Each folder is measured whole, so overlapping ones are left out before any sizing.
+            std::vector<ScannableItem> items = sizeInParallel(withoutOverlaps(std::move(candidates)), context);
+            // When the tool yields no items (absent, failing, listing none, none with a usable
+            // folder, or none sized), the offline folder is read instead.
             if (!items.empty()) return makeResult(metadata_, std::move(items), {});
         }
     }
